The label pictures in the demo printer window do not stay sharp. Each one is scaled once, for the pixel ratio the window has when the label is added. On a screen with another ratio the same picture is stretched or squeezed and looks soft. Even at the right ratio the picture is placed half a logical pixel off, which blurs its thin border on an ordinary screen. Label pictures should be drawn at the resolution of the screen they are on and line up with its pixels, because judging the print is what this window is for.

The picture on a card goes through two steps. `addLabel` calls `thumbnail` with `devicePixelRatioF()` and stores the resulting pixmap under `Qt::DecorationRole`. The delegate's `paint` later takes that pixmap and draws it into the rectangle `paper`. Both steps lose sharpness, for different reasons.

The first loss comes from the moment of scaling. The ratio is read once, when the label arrives, and the item keeps no larger source, only the model, the text line, the accessible text and the tooltip besides the pixmap. If the user moves the window to a screen with another ratio, `paint` still divides the pixmap's size by its own `devicePixelRatio()`. The logical size is therefore right, but the number of pixels is wrong, and the painter has to stretch or squeeze the pixmap.

An 800 by 1200 image shows this. The box in `thumbnail` is `kPicture` by `kPictureTall`, 240 by 300, so at ratio 1 the pixmap is 200 by 300 pixels. On a screen with ratio 2 the card still gives it 200 by 300 logical pixels, which are 400 by 600 device pixels, so each stored pixel is spread over four. With the new code, `paint` asks for a picture at ratio 2 and gets one of 400 by 600 pixels, made from the full image. Its logical size is still 200 by 300, so the card looks the same apart from the detail.

The second loss comes from the position. `card` is inset by an extra 0.5 so that its own one-pixel outline is crisp, and `paper` inherits that half through `card.top() + kPadding`. For an item whose rectangle starts at 0, with `kGap` 6 and `kPadding` 12, the paper starts at 18.5. The border is drawn on `paper.adjusted(-0.5, ...)`, so its top line is centred on 18.0 and, at ratio 1, covers half of row 17 and half of row 18. At ratio 1.5 the paper starts at device position 27.75, so the picture itself falls between device pixels too.

I take the paper's top from `option.rect.top() + kGap + kPadding` instead, which is 18 in the same example, and then move the corner to the nearest whole device pixel. At ratio 1 the border's top line is then centred on 17.5 and fills row 17 alone. At ratio 1.5 the corner maps to 27 exactly. Dropping the half is not enough by itself: an item that starts at 1 puts the paper at 19, which is 28.5 at ratio 1.5, and a list of odd width puts a picture of even width on a half pixel horizontally. So the corner goes through `painter->deviceTransform()`, is rounded there, and is mapped back.

The rounding needs some care because of scrolling. Cards that are partly above the viewport have negative positions, and a rounding that treats halves differently on the two sides of zero could make the picture jump by a pixel against its card while it scrolls. `std::floor(value + 0.5)` rounds halves in the same direction everywhere, so I use that and not `qRound`.

For the first loss I need the full image later, so the item has to keep it. Keeping the `QImage` as it comes is the simplest way, but the list holds up to `kKept` labels, and an 800 by 1200 image at 32 bits per pixel takes nearly 4 MB. With 200 of them that is far too much for a demo window. Converting to one bit per pixel would be small, but it would change any image that holds grey or transparency. PNG is lossless and compresses black dots on white very well, so I store the PNG bytes under a new role next to `kModel` and `kLine`. The cost is one encoding per label, which should be acceptable at the pace at which labels are printed.

Where to make the new picture is the other decision. The window could rebuild every pixmap when its screen changes, but that needs an event handler declared in the header, and it would rescale up to 200 pictures of which only a few are on screen. The delegate already knows the device it paints on, so it can compare `painter->device()->devicePixelRatioF()` with the ratio of the stored pixmap. If they agree, which is the usual case, it uses the stored pixmap and decodes nothing.

If they differ, decoding and scaling on every repaint would be felt while scrolling, since a card is painted again at each step. I therefore put the result in `QPixmapCache`, under a key made of the stored pixmap's `cacheKey()` and the ratio. Different labels and different ratios cannot collide there, and old entries are dropped by the cache itself. `paint` never writes to the model, so painting cannot trigger a new layout.

The pixmap under `Qt::DecorationRole` stays as it is today. The item's height is probably derived from it, and tests may read it. A picture made for another ratio can differ from it in logical size by a fraction of a pixel through rounding, which the spacing around the text absorbs. The `SmoothPixmapTransform` hint also stays: if the PNG bytes cannot be decoded, the delegate falls back to the stored pixmap and stretches it as it does now. A label with a null image has a null pixmap, and the helper returns it at once, so the `picture.isNull()` checks in `paint` still hold.

`thumbnail` must now be known to the delegate, so it moves above the class with its body unchanged. `addLabel` still calls it with the same arguments. Callers only construct the window, add labels and place it, and none of those signatures change.

A test can reach the delegate through `list()->itemDelegate()` and paint an item into a `QImage` whose device pixel ratio is 2, after adding the label at ratio 1. An image with fine black and white detail should then show more detail than the stored pixmap holds. A second check at ratio 1 can look at the rows around the paper's top edge: the border colour should fill a single row, with plain white paper directly below it where the label is blank.

@@ -1,10 +1,12 @@
 #include "app/ui/demo_printer_window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -12,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/frame/accessibility.h"
 #include "app/ui/theme.h"
@@ -28,7 +31,50 @@
 constexpr int kTextLines = 44;     // the model over the number and time
 
 // What the list keeps per label.
-enum Role { kModel = Qt::UserRole, kLine };
+enum Role { kModel = Qt::UserRole, kLine, kDots };
+
+// The picture scaled into the card's box, keeping its aspect ratio, at the screen's pixel ratio.
+QPixmap thumbnail(const QImage& image, qreal ratio) {
+  if (image.isNull()) return {};
+  const QSize box = QSize(kPicture, kPictureTall) * ratio;
+  QImage scaled = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap = QPixmap::fromImage(scaled);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The whole image as PNG: lossless, and small enough to keep for every label in the list.
+QByteArray packed(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// The label's picture for a device of this pixel ratio: the item's own when it was made for that
+// ratio, else one made from the whole image and held in the pixmap cache.
+QPixmap pictureFor(const QModelIndex& index, qreal ratio) {
+  const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
+  if (picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio)) return picture;
+  const QString key = QStringLiteral("label-picture-%1-%2").arg(picture.cacheKey()).arg(ratio);
+  QPixmap fitting;
+  if (!QPixmapCache::find(key, &fitting)) {
+    fitting = thumbnail(QImage::fromData(index.data(kDots).toByteArray(), "PNG"), ratio);
+    if (fitting.isNull()) return picture;
+    QPixmapCache::insert(key, fitting);
+  }
+  return fitting;
+}
+
+// The point moved to the nearest whole device pixel. Halves always go the same way, so that a
+// picture keeps its place in the card while the list scrolls.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(point);
+  return toDevice.inverted().map(
+      QPointF(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5)));
+}
 
 // A printed label as a card: the picture on its white paper with a thin border, the model in
 // body strong, then "Label N · time" in the secondary colour. The current item gets an accent
@@ -64,11 +110,14 @@
              current ? 2 : 1));
     painter->drawPath(outline);
 
-    const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
+    // The picture has the device's resolution and starts on a whole pixel, so it stays sharp.
+    // `card` lies on half pixels for its outline; the paper must not take that over.
+    const QPixmap picture = pictureFor(index, painter->device()->devicePixelRatioF());
     const QSizeF size =
         picture.isNull() ? QSizeF() : QSizeF(picture.size()) / picture.devicePixelRatio();
-    const QRectF paper(card.center().x() - size.width() / 2, card.top() + kPadding, size.width(),
-                       size.height());
+    const QPointF corner(card.center().x() - size.width() / 2,
+                         option.rect.top() + kGap + kPadding);
+    const QRectF paper(onDevicePixel(*painter, corner), size);
     if (!picture.isNull()) {
       painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
       painter->fillRect(paper, Qt::white);
@@ -101,16 +150,6 @@
   }
 };
 
-// The picture scaled into the card's box, keeping its aspect ratio, at the screen's pixel ratio.
-QPixmap thumbnail(const QImage& image, qreal ratio) {
-  if (image.isNull()) return {};
-  const QSize box = QSize(kPicture, kPictureTall) * ratio;
-  QImage scaled = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QPixmap pixmap = QPixmap::fromImage(scaled);
-  pixmap.setDevicePixelRatio(ratio);
-  return pixmap;
-}
-
 // Seconds matter: a run prints several labels within one minute.
 QString timeText(const QDateTime& time) {
   return time.toString(QStringLiteral("HH:mm:ss"));
@@ -186,6 +225,8 @@
   const qreal ratio = devicePixelRatioF();
   auto* item = new QListWidgetItem;
   item->setData(Qt::DecorationRole, thumbnail(label.image, ratio));
+  // For a sharp picture after the window moves to a screen of another pixel ratio.
+  item->setData(kDots, packed(label.image));
   item->setData(kModel, label.model);
   item->setData(kLine, tr("Label %1 · %2").arg(label.number).arg(timeText(label.time)));
   item->setData(Qt::AccessibleTextRole, accessibleText(label));
